An NF-e file can hold several documents, and each one that imports stays stored even when a later one fails or is refused. Today the user sees only the message for the document that stopped the import. Nothing says how many notes were stored or under which numbers, and an open manager keeps its old list. After a file with more than one document, the main window's messages should give the stored count, the total and the note numbers, shortening a long run of numbers. An open manager should also show the notes stored before the import stopped.

The import callback walks through the documents of one file and calls ImportaNFe for each. Each document is its own import, as the comment at the top of the file says, so a failure on the third leaves the first two in the database. The loop keeps no record of that. On a Failure it shows the message, reopens the editor's current note and returns. When ImportaNFe gives no number, it returns straight away. The manager's AtualizaLista is called only after the loop, so both early returns skip it, even when notes have just been stored.

Take a file with three documents where the first two become notes 101 and 102 and the third throws. Under the present lines the user gets the alert from e.message(), the editor shows 102 again, and an open manager is not asked to read its list again. Nothing mentions 101, or says that two of the three documents are stored. With the change, the same alert and the same AbreNota call come first. Then the main window shows "Importação de NF-e: 2 de 3 documentos gravados. Notas: 101, 102." and the manager reads its list again.

The complete import needs the summary as well. GerarNFE runs once, after the loop, with the editor on the last note opened. If all three documents import as 101, 102 and 103, only 103 is handed to that step, and the user still has to deal with 101 and 102 separately. The new text reads "3 de 3 documentos gravados" and names the three notes, so the user knows which ones to look for. I show it before GerarNFE, because that step may ask its own question and may fail with its own alert.

I considered adding the count to the alert, or opening an Aviso box after it. Changing the alert would alter a text that users and probably tests already rely on, and a further box would put one more click into every import of several documents, including those started by the drop-file monitor. TFrmMenu already has MostraMensagemSistema, which puts a text in the main window's messages until the next one arrives. That suits a summary that interrupts nobody. The callback receives only the editor and the file's path, so I reach the window through the global FrmMenu and skip the message when it is null, because an editor can be built without a main window.

A file with one document gets no summary, since the editor or the message already tells the user what happened to it. For a larger file that stops at its first document I still show "0 de 3 documentos gravados.", without the list of notes. This tells the user that the remaining documents were not imported either, and it replaces any summary left from a previous file. In that case nothing was stored, so the manager's list is not read again.

A file may also hold many documents, and a label that grows with every number would probably stretch the main window. I therefore name the first ten notes and count the others. Twelve stored notes give ten numbers followed by "e mais 2". The limit is a constant beside the function that builds the text.

The number goes into the collected list as soon as ImportaNFe returns it, before AbreNota, because the note is stored at that point whatever the editor does next. Both early exits share one local lambda that shows the summary and refreshes the manager if something was stored. The normal end keeps its unconditional refresh, moved into a small function with the same Aberto() check. On a Failure the editor is still restored before the manager is touched, so the present order of those steps holds.

A test should import a file whose third document fails and check the unchanged alert, the summary with both numbers, and one AtualizaLista call on an open manager. The same check with a refused document covers the other exit. Further cases are a first document that is refused, which must leave the manager alone, a single document, which must leave the main window's messages alone, and an import with FrmMenu null.

@@ -3,7 +3,8 @@
  * that reads the file, imports its documents in order and opens each resulting note;
  * ImportaNFeDoMonitor reaches that callback through the editor's ImportarXmlTxt member. A Failure
  * from reading or importing ends as an alert. Each document is its own import, so when the third
- * of three fails, the first two stay stored.
+ * of three fails, the first two stay stored. After a file with several documents the main
+ * window's messages tell how many were stored, and as which notes.
  */
 #include "nfe/ImportacaoNFeEditor.h"
 
@@ -16,6 +17,9 @@
 #include "platform/core/Failure.h"
 #include "shell/RegistroTelas.h"
 #include "shell/funcoes_mensagens.h"
+#include "shell/uFrmMenu.h"
+
+#include <QStringList>
 
 using namespace tulvar;
 
@@ -24,6 +28,35 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The summary names this many notes and only counts the others.
+constexpr int kNumerosNoResumo = 10;
+
+// "Importação de NF-e: 2 de 3 documentos gravados. Notas: 101, 102."
+QString ResumoImportacao(const QList<qint64>& gravadas, qsizetype total) {
+    QString r = S("Importação de NF-e: %1 de %2 documentos gravados.").arg(gravadas.size()).arg(total);
+    if (gravadas.isEmpty())
+        return r;
+    QStringList numeros;
+    for (qint64 n : gravadas.mid(0, kNumerosNoResumo))
+        numeros << QString::number(n);
+    r += S(" Notas: ") + numeros.join(S(", "));
+    if (gravadas.size() > kNumerosNoResumo)
+        r += S(" e mais %1").arg(gravadas.size() - kNumerosNoResumo);
+    return r + S(".");
+}
+
+// One document needs no summary: the editor or the refusal's message already tells its outcome.
+void MostraResumo(const QList<qint64>& gravadas, qsizetype total) {
+    if (total > 1 && FrmMenu)
+        FrmMenu->MostraMensagemSistema(ResumoImportacao(gravadas, total));
+}
+
+void AtualizaGerenciador() {
+    auto& g = GerenciadorNFe();
+    if (g.Aberto())
+        g.AtualizaLista();
 }
 } // namespace
 
@@ -52,6 +85,13 @@
         TContextoImportacaoNFe x;
         x.loja = f.Registro().Loja();
         x.cnpjEmpresa = a.cnpjEmpresa ? a.cnpjEmpresa() : QString();
+        QList<qint64> gravadas;
+        // The import stopped before the last document: what came before it is stored all the same.
+        const auto interrompe = [&gravadas, &documentos] {
+            MostraResumo(gravadas, documentos.size());
+            if (!gravadas.isEmpty())
+                AtualizaGerenciador();
+        };
         for (const fiscal::NFeLida& d : documentos) {
             std::optional<qint64> numero;
             try {
@@ -60,17 +100,20 @@
                 Alerta(e.message());
                 // The editor shows what the database holds, not what the failed import wrote.
                 f.AbreNota(f.Registro().Numero().value_or(0), false);
+                interrompe();
                 return;
             }
             // No number means ImportaNFe refused the document and has already shown its message;
             // the documents after it and GerarNFE are skipped.
-            if (!numero)
+            if (!numero) {
+                interrompe();
                 return;
+            }
+            gravadas.append(*numero);
             f.AbreNota(*numero, false);
         }
-        auto& g = GerenciadorNFe();
-        if (g.Aberto())
-            g.AtualizaLista();
+        MostraResumo(gravadas, documentos.size());
+        AtualizaGerenciador();
         // Runs once, after the loop, with the editor on the last note opened.
         try {
             f.GerarNFE(f);
